The tests for local clip files say too little about what a failed or interrupted copy leaves on the disk. A new file's leftovers are looked for only after a second attempt, which may itself have cleared them. The disk's refusal is only tried with hand-made errors, and the folders made for a clip have no test here. Please pin these rules: a write to a full device is worded as the disk's refusal, an abandoned partial file does not disturb the next attempt, and a clip's new folders go again unless kept or used by another clip. Otherwise debris could build up among the recordings unnoticed.

The rules I care about here are the ones that apply when a copy does not go well: what stays in the recordings folder, and what the user is told. The existing cases touch both, but each stops short of the situation it is meant to guard. I want the tests to look at the folder itself after every outcome, and to take at least one error from a real system call.

The placement test is the clearest example. It places `first`, compares the contents, expects `place(second)` to throw, compares the contents again, and only then checks that `t.json.part` does not exist. By that time `placeNewFile` has been called twice. Its documented contract says that it removes an earlier attempt's partial file before it starts, so the second call can hide a mistake of the first.

Suppose that a successful placement forgot to remove its partial file. After `place(first)` the folder would hold `t.json` and `t.json.part`. The call `place(second)` would then clear the old partial file, fail because `t.json` is there, and remove its own partial file. The final `EXPECT_FALSE` would see no `t.json.part` and pass. When I list the folder directly after `place(first)`, the same mistake gives two names where exactly one, `t.json`, is expected, so the test fails where the mistake happens.

I prefer a listing to a second existence check. An existence check finds only a leftover whose name I guess beforehand, whereas a listing finds any of them. `entriesBelow` therefore walks the folder recursively and returns sorted relative paths, because directory order is not defined and a comparison against a fixed list needs a stable one. The recursion matters for the folder cases, where nested folders are the result under test. The existing existence check stays beside the listing, since it states the intended name directly.

An abandoned partial file deserves its own case. After a crash, `t.json.part` may already be there when the next attempt begins. I write 4096 pattern bytes under that name and then place the 14-byte text `{"whole":true}`. If the old file were reopened without being truncated, the result would still be 4096 bytes long, with old bytes after the text. Making the leftover longer than the new text is what exposes this, because a shorter leftover would simply be overwritten. The case also pins what `partialOf` returns, since the leftover has to lie under the very name that the next attempt uses.

In the same case I put a neighbour's partial file, `u.json.part`, into the folder. Another clip may still be writing its own file there, so clearing up must stay with the destination's own name. The contract also mentions an older partial name with a UUID in it. I leave that out, because the exact separator around the UUID still has to be checked against the implementation, and a guess would make a fragile test.

For the disk's refusal, the table builds each `std::system_error` by hand from a code and the text "write". That covers the wording well, but it does not show that an error thrown by `writeAll` is one that `diskRefusal` recognises. The two have to fit together: if `writeAll` threw a code that lost the `errno` value, the table would still pass and the user would get a bare system message instead of the sentence about free space.

Linux offers a simple way to get the real error, because every write to `/dev/full` fails with `ENOSPC`. Filling a small file system would need privileges and a mount, which is far too much for a unit test. I write 262145 bytes, one more than `maximumWriteBytes`, so that a whole slice would be followed by a rest if the device took anything. The expected outcome is an error that compares equal to `std::errc::no_space_on_device`, that names `clip.mov.part`, and that `diskRefusal` turns into the sentence beginning with `fullDisk`. Comparing with the `errc` condition accepts both the generic and the system category, so the test does not dictate which one `writeAll` uses.

This new case needs the same impossible size and the same opening words as the table. The size is `1 << 62` bytes, which reads as 4398046511104.0 MiB in the sentence, and the two values must agree. I therefore move `moreThanAnyDisk` and `fullDisk` out of the table's test to the top of the namespace and keep their values as they are. A second copy could drift from the first. The other two sentences, `outOfFiles` and `quota`, stay local because only the table uses them.

The folder rules come next. `NewFolders` removes in its destructor the folders that it made, deepest first, and each only while it is empty. I start with an existing folder `show` and ask for `show/take/cam`. While the value lives, all three folders are there. Once it goes, only `show` remains, which proves both the removal and its limit: a folder that was there before is not the clip's to delete, even though it is empty by then.

The second half of that test puts `other.mov` into `show/take` while the value lives. Afterwards `cam` has to be gone, while `take` and the file stay. This is the case with real cost, because a recursive removal would pass the first half and then destroy another clip's recording here. I expect the full listing, so a lost file and a forgotten empty folder both show up.

The other folder test covers the two remaining outcomes. A last component of 256 characters is one more than `maximumFileNameBytes`, and common Linux file systems refuse it, so `make` has to throw `std::system_error` and leave nothing, including `take` above it. I choose an overlong name rather than a folder without write permission, because tests may run as root, and root ignores permission bits. After that, `keep()` on a successful value must leave both folders in place when it goes out of scope, since otherwise a clip that succeeds would have its folders treated like those of a failed one.

The includes have to follow. `open` and its flags need `fcntl.h`, the sort needs `<algorithm>`, and the listing needs `<filesystem>`, `<string>` and `<vector>`. Everything else comes from headers that the tests already include, such as `writeFile` and `patternBytes`. The program itself does not change, and all the expectations follow from the contracts of the functions they call. If one of them fails, the place to look is the file handling and not the test's assumptions about timing, because none of the new cases uses a thread.

@@ -1,12 +1,17 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 namespace {
 
 using namespace velk::testing;
+
+// More bytes than any disk has free, and how the refusal of a write that still needs them begins.
+constexpr std::int64_t moreThanAnyDisk = std::int64_t{1} << 62;
+const std::string fullDisk = "Not enough free space on the recordings disk: 4398046511104.0 MiB needed, ";
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder`, files and folders alike, as sorted paths relative to it.
+Names entriesBelow(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each write() of a copy carries at most 256 KiB, so that no single call holds the writer while the
 // next range waits. A packet socket keeps every write() as one message, so the slices are seen.
@@ -58,6 +79,25 @@
     EXPECT_EQ(messages.size(), 33u); // 32 whole slices and the rest
 }
 
+// The error of a write that found the device full names the file and is one that diskRefusal words.
+// Every write() to /dev/full fails with ENOSPC.
+TEST(ClipFilesWriteAll, FullDeviceIsTheDisksRefusal) {
+    TempDir folder;
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const std::string bytes = patternBytes(ClipFiles::maximumWriteBytes + 1, 7);
+    try {
+        ClipFiles::writeAll(full, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "clip.mov.part");
+        ADD_FAILURE() << "the full device took the bytes";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_space_on_device) << error.what();
+        EXPECT_NE(std::string(error.what()).find("clip.mov.part"), std::string::npos) << error.what();
+        const auto refusal = ClipFiles::diskRefusal(error, moreThanAnyDisk, folder.path());
+        EXPECT_TRUE(refusal && refusal->starts_with(fullDisk)) << refusal.value_or("no refusal");
+    }
+    ::close(full);
+}
+
 std::string contentsOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -72,10 +112,26 @@
         ClipFiles::placeNewFile(folder / "t.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
     place(first);
+    EXPECT_EQ(entriesBelow(folder.path()), Names{"t.json"}); // before another attempt could clear up
     EXPECT_EQ(contentsOf(folder / "t.json"), first);
     EXPECT_THROW(place(second), std::system_error);
     EXPECT_EQ(contentsOf(folder / "t.json"), first);
     EXPECT_FALSE(std::filesystem::exists(folder / "t.json.part"));
+    EXPECT_EQ(entriesBelow(folder.path()), Names{"t.json"});
+}
+
+// A partial file that an interrupted attempt left neither stops the next one nor shows in its file,
+// though it is the longer of the two; the partial file of another clip is left alone.
+TEST(ClipFilesPlaceNewFile, ClearsItsOwnAbandonedPartialFile) {
+    TempDir folder;
+    const std::string text = "{\"whole\":true}";
+    const std::filesystem::path partial = ClipFiles::partialOf(folder / "t.json");
+    EXPECT_EQ(partial.string(), folder / "t.json.part");
+    writeFile(partial, patternBytes(4096, 3));
+    writeFile(folder / "u.json.part", "another clip");
+    ClipFiles::placeNewFile(folder / "t.json", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(contentsOf(folder / "t.json"), text);
+    EXPECT_EQ(entriesBelow(folder.path()), (Names{"t.json", "u.json.part"}));
 }
 
 // What a write, a new file or a new folder that the disk refused says: a disk short of bytes how
@@ -84,10 +140,8 @@
 // the disk's to word.
 TEST(ClipFilesDiskRefusal, FullDiskAndQuotaHaveTheirOwnWords) {
     TempDir folder;
-    const std::string fullDisk = "Not enough free space on the recordings disk: 4398046511104.0 MiB needed, ";
     const std::string outOfFiles = "The recordings disk has no room for more files.";
     const std::string quota = "The disk quota for the recordings folder is used up.";
-    constexpr std::int64_t moreThanAnyDisk = std::int64_t{1} << 62;
     struct Case {
         std::error_code code;
         std::int64_t needed;
@@ -117,5 +171,36 @@
     }
 }
 
+// The folders made for a clip that failed go again, but neither one that was there before nor one
+// that another clip has put a file in.
+TEST(ClipFilesNewFolders, RemovesOnlyItsOwnEmptyFolders) {
+    TempDir folder;
+    std::filesystem::create_directory(folder / "show");
+    const std::filesystem::path take = folder.path() / "show" / "take";
+    {
+        const auto made = ClipFiles::NewFolders::make(take / "cam");
+        EXPECT_EQ(entriesBelow(folder.path()), (Names{"show", "show/take", "show/take/cam"}));
+    }
+    EXPECT_EQ(entriesBelow(folder.path()), Names{"show"});
+    {
+        const auto made = ClipFiles::NewFolders::make(take / "cam");
+        writeFile(take / "other.mov", "another clip");
+    }
+    EXPECT_EQ(entriesBelow(folder.path()), (Names{"show", "show/take", "show/take/other.mov"}));
+}
+
+// A folder that cannot be made leaves none of those above it behind; kept folders stay.
+TEST(ClipFilesNewFolders, FailureLeavesNothingAndKeptOnesStay) {
+    TempDir folder;
+    const std::string tooLong(ClipFiles::maximumFileNameBytes + 1, 'x');
+    EXPECT_THROW(ClipFiles::NewFolders::make(folder.path() / "take" / tooLong), std::system_error);
+    EXPECT_EQ(entriesBelow(folder.path()), Names{});
+    {
+        auto made = ClipFiles::NewFolders::make(folder.path() / "take" / "cam");
+        made.keep();
+    }
+    EXPECT_EQ(entriesBelow(folder.path()), (Names{"take", "take/cam"}));
+}
+
 } // namespace
 } // namespace velk
